TBinaryFile keeps one set of buffer positions for reading and writing. A read on a bmWrite file can hand back bytes just written, and a write to a bmRead file slips in among the bytes still to be read. A failed write or sync is also forgotten, so a caller that carries on can commit a file with a hole over a good one. Calls in the wrong direction, even for empty strings, should fail with EInOutError, code 104 for reads and 105 for writes. After a failed write or sync, further writes and Commit should report that first error and leave the target alone. A failed opening should release its handle.

Impl serves both modes with the same fields. Its own comment says so: when reading, buffer[position, end) is waiting to be delivered, and when writing, buffer[0, end) is waiting to go to the disk. Buffered() is simply end minus position, so it answers for either meaning. No typed primitive checks which meaning applies, and that is the root of the first problem.

Take a bmWrite file on which WriteByte(42) has just been called. The byte sits in the buffer, end is 1 and position is 0. If ReadByte follows, Buffered() is 1, so the fast path returns 42 and moves position to 1. The caller gets a plausible value from a file that is not open for reading. With the buffer empty, the same call goes on to the system and probably fails there, so the outcome depends on how much happens to be collected.

The opposite direction is worse. Suppose a bmRead file has a 4096 byte buffer with three bytes in it, of which one has been delivered, so position is 1 and end is 3. WriteByte('x') sees that one byte fits, collects it at end, and end becomes 4. The next three calls of ReadByte return the two real bytes and then 'x', which was never in the file. Nothing reports an error anywhere.

The second problem is in Flush. It sets end to 0 before it calls os::WriteAll, so when that call throws, the collected bytes are gone and nothing records it. If a caller swallows the error and continues, the next small write starts a fresh buffer and succeeds. Commit then flushes, syncs and replaces the target with a file that lacks a stretch in the middle. This breaks the promise the class makes, that a failed save leaves the previous file as it was.

With numbers: the write buffer is 256 * 1024 bytes, which is 262144. When it is full, one more WriteByte triggers Flush, and a full disk makes that throw code 101. Today a second WriteByte is accepted and Commit may go through once there is room again. After the change the second WriteByte throws 101 again, Commit throws 101, and destroying the object removes the temporary.

I could put a mode check at the top of each primitive and leave the fields shared. That would stop the symptoms, but position and end would keep two meanings, and the next primitive could forget the check. I prefer to split the state. TFileReader has position, end and unread, while TFileWriter has its own end, the target, the temporary's path and the hook. What both need, namely the handle, the buffer and the hash, goes into a small base, TOpenFile. Impl then holds one of the two, and the only way to it from a read or write primitive is ForReading or ForWriting, which throws when the other one is set.

For the error I stay with EInOutError and not std::logic_error. Callers of this class already deal with EInOutError, and a wrong-direction read that reaches the system today should surface as that type as well. Codes 104 and 105 sit next to the existing 100 and 101. I add no text for them, because the documented contract is that any code outside the fixed ones reads "I/O error %d", and these two should follow it.

Apart from the test for a negative length, the check comes before any look at the size, so for every other length the result no longer depends on the argument. ReadString(0) on a writer returns an empty string today and will throw 104. WriteString with an empty value on a reader is silently ignored today and will throw 105. A negative length still gives std::invalid_argument first, because that test stands ahead of the mode check. On a proper writer an empty string remains a no-op, now decided inside Write, which also keeps a null data pointer away from the copy.

The writer remembers the first EInOutError from os::WriteAll or os::Sync in failure, through one helper, Attempt. Write and Commit look at failure before doing anything else with the data. I include Sync on purpose: on some systems a second sync can report success although the first one lost pages, so simply calling Commit again must not be taken as a recovery. An error thrown by the hook or by os::Replace is not remembered. In those cases the temporary's contents are complete, and where the replacement happens while the file is still open, a second Commit can try again as it can now.

Opening also changes hands. In read mode the constructor opens the handle and then allocates the buffer, and if the allocation throws, the handle leaks, because the destructor of a half-built TBinaryFile does not run. With the handle owned by TOpenFile, unwinding impl_ closes it. The explicit try and catch of the write path becomes unnecessary for the same reason, since the destructor of TFileWriter closes the handle and removes the temporary, in that order.

One trap in that move needs care. os::CreateBeside fills in the path through a reference, and it may have put a name there before it throws, perhaps one that belongs to another program's file. Today such a failure never reaches the removal code. If I passed tempPath directly, the writer's destructor would try to remove that name. So Open lets CreateBeside fill a local path and moves it into tempPath only on success, which means that tempPath names only files this writer has created.

Some behaviour must remain exactly as it is. Commit on a handle that is already closed returns quietly in both modes. Commit in bmRead still hashes what the reader left and then closes. BeforeReplace on a bmRead file is accepted today and its hook is never called, so I keep accepting it and drop the hook instead of throwing 105. ContentHash reads the hash of whichever side is set, and the bytes go into the hash at the same points as before, so AppDocument should get the same values for its saved files. In the branch that replaces while open, the handle is still closed quietly after the replacement.

The tests should pin down the wrong-direction calls with a non-empty buffer, since that is where wrong data comes out today. One case writes a byte to a bmWrite file, expects code 104 from ReadByte, then commits and checks that the file holds exactly that byte. Another reads one byte of a three-byte file, expects code 105 from WriteByte, and then reads the remaining two bytes unchanged, with code 100 after them. The empty-string variants deserve one line each.

The remembered failure is harder to provoke portably. On POSIX a file size limit set with setrlimit, with its signal ignored, probably makes os::WriteAll fail in a controlled way. The test would then raise the limit again, expect the same ErrorCode() from another write and from Commit, and check that the old target is intact and no temporary remains after destruction. Raising the limit matters, because only then does the test separate the remembered error from a fresh one.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "BinaryFileOs.h"
 #include "Checksum.h"
@@ -84,21 +85,41 @@
   return EInOutError(err, Format("I/O error %d", err));
 }
 
-struct TBinaryFile::Impl {
+namespace {
+
+// What reading and writing have in common: the handle, which is closed at the
+// latest with the object, the buffer, and the hash of the bytes passed through.
+struct TOpenFile {
   os::Handle handle = os::kNoHandle;
   std::unique_ptr<char[]> buffer;
   std::size_t capacity = 0;
-  // Reading: buffer[position, end) is read but not yet delivered.
-  // Writing: buffer[0, end) is collected but not yet written.
+  TContentHash hash;
+
+  ~TOpenFile() { CloseQuietly(); }
+
+  void Allocate(std::size_t size) {
+    capacity = size;
+    buffer = std::make_unique_for_overwrite<char[]>(size);
+  }
+
+  void CloseHandle() { os::Close(std::exchange(handle, os::kNoHandle)); }
+  void CloseQuietly() noexcept { os::CloseQuietly(std::exchange(handle, os::kNoHandle)); }
+};
+
+struct TFileReader : TOpenFile {
+  // buffer[position, end) is read but not yet delivered.
   std::size_t position = 0;
   std::size_t end = 0;
-  // Reading a regular file: bytes the system has not delivered yet, as far as
+  // For a regular file: bytes the system has not delivered yet, as far as
   // the size at opening tells.
   std::optional<std::uint64_t> unread;
-  os::Path target;
-  os::Path tempPath;
-  TContentHash hash;
-  std::function<void()> beforeReplace;
+
+  void Open(const std::string& fileName) {
+    handle = os::OpenForReading(fileName, unread);
+    // A small file needs no more buffer than its size.
+    const std::uint64_t known = unread.value_or(kBufferSize);
+    Allocate(static_cast<std::size_t>(std::clamp<std::uint64_t>(known + 1, 4096, kBufferSize)));
+  }
 
   std::size_t Buffered() const noexcept { return end - position; }
 
@@ -140,31 +161,6 @@
     if (ReadUpTo(into, count) != count) throw EInOutError(100);
   }
 
-  void Flush() {
-    if (end == 0) return;
-    const std::size_t count = end;
-    end = 0;
-    hash.Update(buffer.get(), count);
-    os::WriteAll(handle, buffer.get(), count);
-  }
-
-  void Write(const char* data, std::size_t count) {
-    if (count >= capacity) {
-      Flush();
-      hash.Update(data, count);
-      os::WriteAll(handle, data, count);
-      return;
-    }
-    if (count > capacity - end) Flush();
-    std::memcpy(buffer.get() + end, data, count);
-    end += count;
-  }
-
-  void Allocate(std::size_t size) {
-    capacity = size;
-    buffer = std::make_unique_for_overwrite<char[]>(size);
-  }
-
   // Reads what the reader left, for the hash of the whole file.
   void HashTheRest() {
     if (!unread) return;  // a pipe or device may never end
@@ -172,57 +168,116 @@
     while (FetchFromSystem(buffer.get(), capacity) > 0) {
     }
   }
-
-  void CloseHandle() {
-    const os::Handle open = handle;
-    handle = os::kNoHandle;
-    os::Close(open);
+};
+
+struct TFileWriter : TOpenFile {
+  // buffer[0, end) is collected but not yet written.
+  std::size_t end = 0;
+  // The first failure to bring bytes to the disk. The new file may lack them
+  // for good, so it takes no more and must not replace the target.
+  std::optional<EInOutError> failure;
+  os::Path target;
+  // Names only a file this writer has created; empty once it is in place.
+  os::Path tempPath;
+  std::function<void()> beforeReplace;
+
+  ~TFileWriter() {
+    CloseQuietly();  // before the removal: an open file may resist it
+    if (!tempPath.empty()) os::RemoveQuietly(tempPath);
+  }
+
+  void Open(const std::string& fileName) {
+    target = os::ResolveLinks(fileName);
+    const os::Target existing = os::ExamineTarget(target);
+    // A failed creation may leave a name that is not ours to remove.
+    os::Path created;
+    handle = os::CreateBeside(target, created);
+    tempPath = std::move(created);
+    os::CopyPermissions(handle, existing);
+    Allocate(kBufferSize);
+  }
+
+  void Flush() {
+    if (end == 0) return;
+    Send(buffer.get(), std::exchange(end, 0));
+  }
+
+  void Write(const char* data, std::size_t count) {
+    if (failure) throw *failure;
+    if (count == 0) return;
+    if (count >= capacity) {
+      Flush();
+      Send(data, count);
+      return;
+    }
+    if (count > capacity - end) Flush();
+    std::memcpy(buffer.get() + end, data, count);
+    end += count;
+  }
+
+  void Send(const char* data, std::size_t count) {
+    hash.Update(data, count);
+    Attempt([&] { os::WriteAll(handle, data, count); });
+  }
+
+  // Runs a step that brings bytes to the disk, and remembers its failure.
+  template <typename TStep>
+  void Attempt(TStep step) {
+    try {
+      step();
+    } catch (const EInOutError& error) {
+      failure = error;
+      throw;
+    }
+  }
+};
+
+}  // namespace
+
+struct TBinaryFile::Impl {
+  // One of the two is set, as the mode says.
+  std::optional<TFileReader> reader;
+  std::optional<TFileWriter> writer;
+
+  TFileReader& ForReading() {
+    if (!reader) throw EInOutError(104);  // not open for input
+    return *reader;
+  }
+
+  TFileWriter& ForWriting() {
+    if (!writer) throw EInOutError(105);  // not open for output
+    return *writer;
   }
 };
 
 TBinaryFile::TBinaryFile(std::string fileName, TBinaryFileMode mode)
     : fileName_(std::move(fileName)), mode_(mode), impl_(std::make_unique<Impl>()) {
+  // If opening fails, the reader or writer cleans up after itself.
   if (mode_ == bmRead) {
-    impl_->handle = os::OpenForReading(fileName_, impl_->unread);
-    // A small file needs no more buffer than its size.
-    const std::uint64_t known = impl_->unread.value_or(kBufferSize);
-    impl_->Allocate(
-        static_cast<std::size_t>(std::clamp<std::uint64_t>(known + 1, 4096, kBufferSize)));
-    return;
-  }
-  impl_->target = os::ResolveLinks(fileName_);
-  const os::Target target = os::ExamineTarget(impl_->target);
-  impl_->handle = os::CreateBeside(impl_->target, impl_->tempPath);
-  try {
-    os::CopyPermissions(impl_->handle, target);
-    impl_->Allocate(kBufferSize);
-  } catch (...) {
-    os::CloseQuietly(impl_->handle);
-    os::RemoveQuietly(impl_->tempPath);
-    throw;
-  }
-}
-
-TBinaryFile::~TBinaryFile() {
-  if (!impl_) return;
-  os::CloseQuietly(impl_->handle);
-  if (!impl_->tempPath.empty()) os::RemoveQuietly(impl_->tempPath);
-}
+    impl_->reader.emplace().Open(fileName_);
+  } else {
+    impl_->writer.emplace().Open(fileName_);
+  }
+}
+
+TBinaryFile::~TBinaryFile() = default;
 
 std::uint8_t TBinaryFile::ReadByte() {
-  if (impl_->Buffered() > 0) return static_cast<std::uint8_t>(impl_->buffer[impl_->position++]);
+  TFileReader& reader = impl_->ForReading();
+  if (reader.Buffered() > 0) return static_cast<std::uint8_t>(reader.buffer[reader.position++]);
   char byte = 0;
-  impl_->ReadExactly(&byte, 1);
+  reader.ReadExactly(&byte, 1);
   return static_cast<std::uint8_t>(byte);
 }
 
 std::int32_t TBinaryFile::ReadInteger() {
   std::array<unsigned char, 4> bytes{};
-  if (impl_->Buffered() >= bytes.size()) {
-    std::memcpy(bytes.data(), impl_->buffer.get() + impl_->position, bytes.size());
-    impl_->position += bytes.size();
+  TFileReader& reader = impl_->ForReading();
+  if (reader.Buffered() >= bytes.size()) {
+    std::memcpy(bytes.data(), reader.buffer.get() + reader.position, bytes.size());
+    reader.position += bytes.size();
   } else {
-    impl_->ReadExactly(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    reader.ReadExactly(reinterpret_cast<char*>(bytes.data()), bytes.size());
   }
   const std::uint32_t value = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
                               (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
@@ -231,21 +286,22 @@
 
 std::string TBinaryFile::ReadString(std::int32_t length) {
   if (length < 0) throw std::invalid_argument("ReadString: negative length");
+  TFileReader& reader = impl_->ForReading();
   const auto wanted = static_cast<std::size_t>(length);
-  if (wanted <= impl_->Buffered()) {
-    std::string result(impl_->buffer.get() + impl_->position, wanted);
-    impl_->position += wanted;
+  if (wanted <= reader.Buffered()) {
+    std::string result(reader.buffer.get() + reader.position, wanted);
+    reader.position += wanted;
     return result;
   }
   std::string result;
   // Size the string from what the file is known to hold; grow beyond that only
   // as bytes actually arrive (the file may have grown since it was opened).
-  std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, impl_->KnownLeft()));
+  std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, reader.KnownLeft()));
   if (size == 0) size = std::min(wanted, kMinStringStep);
   std::size_t done = 0;
   for (;;) {
     result.resize(size);
-    const std::size_t got = impl_->ReadUpTo(result.data() + done, size - done);
+    const std::size_t got = reader.ReadUpTo(result.data() + done, size - done);
     done += got;
     if (done == wanted) return result;
     if (done < size) throw EInOutError(100);
@@ -255,7 +311,7 @@
 
 void TBinaryFile::WriteByte(std::uint8_t value) {
   const char byte = static_cast<char>(value);
-  impl_->Write(&byte, 1);
+  impl_->ForWriting().Write(&byte, 1);
 }
 
 void TBinaryFile::WriteInteger(std::int32_t value) {
@@ -263,42 +319,48 @@
   const std::array<char, 4> bytes{
       static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
       static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 24) & 0xFF)};
-  impl_->Write(bytes.data(), bytes.size());
+  impl_->ForWriting().Write(bytes.data(), bytes.size());
 }
 
 void TBinaryFile::WriteString(std::string_view value) {
-  if (!value.empty()) impl_->Write(value.data(), value.size());
+  impl_->ForWriting().Write(value.data(), value.size());
 }
 
 void TBinaryFile::Commit() {
-  if (impl_->handle == os::kNoHandle) return;
   if (mode_ == bmRead) {
-    impl_->HashTheRest();
-    impl_->CloseHandle();
+    TFileReader& reader = impl_->ForReading();
+    if (reader.handle == os::kNoHandle) return;
+    reader.HashTheRest();
+    reader.CloseHandle();
     return;
   }
-  impl_->Flush();
-  os::Sync(impl_->handle);
-  if (impl_->beforeReplace) impl_->beforeReplace();
+  TFileWriter& writer = impl_->ForWriting();
+  if (writer.handle == os::kNoHandle) return;
+  if (writer.failure) throw *writer.failure;
+  writer.Flush();
+  // Remembered too: a second sync may succeed although the first lost data.
+  writer.Attempt([&] { os::Sync(writer.handle); });
+  if (writer.beforeReplace) writer.beforeReplace();
   if constexpr (os::kReplaceWhileOpen) {
-    os::Replace(impl_->tempPath, impl_->target);
-    impl_->tempPath.clear();
+    os::Replace(writer.tempPath, writer.target);
+    writer.tempPath.clear();
     // The data is synced and in place; a late complaint of the closing
     // changes nothing of the saved file.
-    const os::Handle open = impl_->handle;
-    impl_->handle = os::kNoHandle;
-    os::CloseQuietly(open);
+    writer.CloseQuietly();
   } else {
-    impl_->CloseHandle();
-    os::Replace(impl_->tempPath, impl_->target);
-    impl_->tempPath.clear();
+    writer.CloseHandle();
+    os::Replace(writer.tempPath, writer.target);
+    writer.tempPath.clear();
   }
 }
 
 void TBinaryFile::BeforeReplace(std::function<void()> hook) {
-  impl_->beforeReplace = std::move(hook);
-}
-
-std::uint64_t TBinaryFile::ContentHash() const noexcept { return impl_->hash.Value(); }
+  // A file being read replaces nothing, so its hook would never be called.
+  if (impl_->writer) impl_->writer->beforeReplace = std::move(hook);
+}
+
+std::uint64_t TBinaryFile::ContentHash() const noexcept {
+  return impl_->reader ? impl_->reader->hash.Value() : impl_->writer->hash.Value();
+}
 
 }  // namespace folion
